The OUT sample schedule drifts away from the rate the device reports. With explicit feedback on a device that also records, healthy input keeps discarding the fraction of a sample the output has built up. With 4-byte feedback, or a rate derived from input, a device running slightly slower than nominal is sent the full nominal count. Please make the scheduled OUT counts average to the measured rate, above or below nominal, regardless of what input receives. Silence replacing bad input milliseconds should have the nominal rate's length and agree between input pipes. Feedback acceptance limits and reported rates stay as they are.

The schedule spreads a rate over milliseconds with two numbers: whole samples per millisecond, and `fractionalPart_`, which `accumulator_` sums in thousandths until an extra sample is due. `ScheduleSlot` takes its whole part from `measuredRate_ / 1000`, so the fraction has to be the remainder of that same rate. This holds only for some of the writers of `fractionalPart_`, and that is the first fault.

For a 3-byte feedback value, `AcceptFeedback` stores the remainder, which is right. For a 4-byte value it stores `measured - (r / 1000) * 1000`, the distance from the nominal whole part. `ProcessInput` does the same when it derives a rate from the implicit entries. The distance equals the remainder only while the measured rate stays within the 1000 Hz that start at the nominal whole part. Below that range the unsigned subtraction wraps, and above it whole samples are counted twice.

Take a nominal rate of 48000 and the 4-byte value 0x5FE00. The integer part is 5, the low word adds 7937, and `measured` is 47937. The fraction becomes -63, stored as 4294967233. In `ScheduleSlot` k is 47, the sum is far above 1000, and the millisecond gets 48 samples. The next sum is still huge, so it gets 48 again. The device asks for 47937 samples a second and is sent 48000. With a fraction of 937 the first milliseconds carry 47, 48 and 48 samples, and the average settles at 47.937.

The other side fails too. The value 0x62000 decodes to 49000, which the limits accept at 48000. The present fraction is then 1000, so each millisecond gets 49 samples plus one. With the remainder, the fraction is 0 and the count is 49.

The second fault is the shared accumulator. `ProcessInput` sets `accumulator_` to 0 for each plausible input millisecond, yet `ScheduleSlot` uses the same field to pace output. While the implicit ring supplies the counts this hardly matters. Once explicit feedback is valid, `record` is false, the ring drains, and output depends on the accumulator alone. Input completions then clear it again and again, probably just before each slot is scheduled.

At 44100 with valid feedback and slots of three milliseconds, the accumulator reaches 100, 200 and 300, and the slot carries 44, 44 and 44. The next good input millisecond clears it, so the tenth millisecond that should carry 45 samples never comes, and the output falls 100 samples a second short. When only `ScheduleSlot` moves the accumulator, the sum carries over between slots and one millisecond in ten gets its extra sample.

Input still needs a length for the silence it substitutes. A second accumulator is the obvious candidate, but a single one for input would still be advanced once per pipe when several input pipes are damaged in the same millisecond, and the pipes would then disagree. I derive the phase from the bus frame number instead. `SamplesInFrame` needs no state, each pipe gets the same count for the same frame, and any ten consecutive frames at 44100 add up to 441.

That makes one visible difference. A lone damaged millisecond at 44100 is always 44 samples today when the one before it was good. With the frame number it is 45 when the frame number ends in 9 and 44 otherwise. For capture this is the better answer, because isolated losses spread over a long run now add up to the right length as well.

The substitute uses the nominal rate, not the measured one. The substituted counts go into the implicit ring and into the average that produces `measuredRate_`. If they came from that average, a wrong average would keep confirming itself once real data was judged implausible against it. The present code starts from the nominal whole part as well, but adds whatever `fractionalPart_` holds. With 47937 measured from input, that wrapped fraction makes a damaged millisecond 49 samples long, where 48 is meant.

Locking belongs to the same problem. `ScheduleSlot` reads `measuredRate_` and `fractionalPart_` as a pair, and `OnNominalRate` already writes them under `slotLock_`. `AcceptFeedback` and `ProcessInput` write them without it. Going from 47999 to 48000, a reader could pair 48 with 999 and schedule a sample too many. Both writers therefore take the lock, and so do the ring updates. `LastAudioInPipe` takes the transport's own pipes lock, so I call it before entering `slotLock_` and introduce no new nesting. The guard in `ProcessInput` also ends before the capture callback runs.

To hold the lock once per transfer for the ring updates, `ProcessInput` collects its counts in a small local array and appends them together after the loop. The array has one entry per millisecond of a slot, and a `static_assert` in `ScheduleSlot` ties that size to the `samples` array. Moving packets down to contiguous positions goes into `CompactMillisecond`, which leaves the loop with a single decision: keep the data or substitute silence. The error flag, the result written for a failed packet and the two-sample tolerance stay the same.

Decoding moves into `DecodeFeedback`, with the integer limits written exactly as they are. The program's tests call `AcceptFeedback` with bare integer parts and with values such as 6 shifted left by 16, and those must be accepted or refused as before. The function reports acceptance separately from the rate, so a rate of zero needs no special meaning. The rate handed to `SetMeasuredRate` is numerically unchanged; only the fraction stored beside it differs.

Changing `ScheduleSlot` to take the distance from nominal instead, with a signed fraction, would also fix the wrap. It would need a signed accumulator that can subtract samples, and the 3-byte path would have to change to match. Keeping the fraction below 1000 is simpler, because one comparison and one subtraction then always suffice.

Tests should pin the long-run output total after a 4-byte value just below nominal, after one a full 1000 Hz above it, and at 44100 with valid feedback while good input arrives. For input, a run of ten damaged milliseconds at 44100 should yield 441 samples, and two input pipes damaged in the same frame should report equal lengths. At 48000 each substituted millisecond should be 48 samples, whatever rate has been measured.

@@ -32,6 +32,8 @@
 constexpr ULONG kFeedbackCounterReset = 10000;
 // Implicit-rate entries needed before ProcessInput derives measuredRate_ from them.
 constexpr ULONG kMinimumImplicitEntries = 16;
+// The most milliseconds one slot is scheduled for, and so the most one transfer carries.
+constexpr ULONG kSlotMilliseconds = 4;
 
 // Completion results after which OnMasterCompleted retires a master transfer instead of
 // resubmitting it; STATUS_UNSUCCESSFUL is also what ProcessDataCompletion returns after requesting
@@ -41,6 +43,82 @@
     return status == STATUS_CANCELLED || status == STATUS_UNSUCCESSFUL || status == STATUS_ACCESS_VIOLATION ||
            status == static_cast<NTSTATUS>(USBD_STATUS_DEVICE_GONE) || status == STATUS_DEVICE_NOT_CONNECTED ||
            status == STATUS_NO_SUCH_DEVICE;
+}
+
+// Samples due in the next millisecond at `whole` samples and `fraction` thousandths of a sample
+// per millisecond. `phase` holds the thousandths still owed; with a fraction below 1000 it stays
+// below 1000 too. Example: 44 and 100 from phase 0 give 44 nine times and then 45.
+ULONG TakeMillisecond(ULONG whole, ULONG fraction, ULONG& phase)
+{
+    phase += fraction;
+    if (phase < 1000)
+        return whole;
+    phase -= 1000;
+    return whole + 1;
+}
+
+// Samples due at `rate` in the millisecond of one bus frame. The phase follows from the frame
+// number alone, so every pipe gets the same count for the same frame. Example: at 44100 Hz the
+// frames whose number ends in 9 get 45 samples and the others 44.
+ULONG SamplesInFrame(ULONG rate, ULONG frame)
+{
+    const ULONG fraction = rate % 1000;
+    ULONG phase = (frame % 1000) * fraction % 1000;
+    return TakeMillisecond(rate / 1000, fraction, phase);
+}
+
+// Turns a feedback value into samples per second; false for a length other than 3 or 4 and for
+// integer parts outside 96 to 105 percent of the nominal rate.
+bool DecodeFeedback(ULONG value, ULONG length, ULONG nominal, ULONG* rate)
+{
+    if (length == 3) {
+        // 10 integer and 14 fraction bits of samples per millisecond; at 48000 Hz integers 46 to
+        // 50 pass, and 48.5 gives 48500.
+        const ULONG integer = value >> 14 & 0x3FF;
+        if (integer < nominal * 96 / 100000 || integer > nominal * 105 / 100000)
+            return false;
+        *rate = integer * 1000 + (((value & 0x3FFF) * 1000) >> 14);
+        return true;
+    }
+    if (length == 4) {
+        // 16 integer and 16 fraction bits of samples per microframe, an eighth of a millisecond.
+        const ULONG integer = value >> 16;
+        if (integer < nominal * 96 / 800000 || integer > nominal * 105 / 800000)
+            return false;
+        *rate = static_cast<ULONG>((static_cast<ULONGLONG>(value) * 8000) >> 16);
+        return true;
+    }
+    return false;
+}
+
+// What one millisecond of a completed input transfer held.
+struct InputMillisecond {
+    ULONG bytes;  // received, contiguous from the write position
+    bool failed;  // a packet completed with an error
+    bool damaged; // a packet failed or came empty
+};
+
+// Moves the received packets of millisecond `ms` down to byte `write` of the transfer's buffer,
+// closing the gaps that the fixed packet offsets left.
+InputMillisecond CompactMillisecond(const UsbPipe* pipe, const _URB_ISOCH_TRANSFER& iso, ULONG ms, ULONG write)
+{
+    InputMillisecond read = {};
+    auto* buffer = static_cast<PUCHAR>(iso.TransferBuffer);
+    const ULONG first = ms * pipe->packetsPerMs;
+    for (ULONG packet = first; packet < first + pipe->packetsPerMs && packet < iso.NumberOfPackets; ++packet) {
+        const USBD_ISO_PACKET_DESCRIPTOR& descriptor = iso.IsoPacket[packet];
+        const bool failed = USBD_ERROR(descriptor.Status);
+        if (failed || descriptor.Length == 0) {
+            read.failed = read.failed || failed;
+            read.damaged = true;
+            continue;
+        }
+        const ULONG target = write + read.bytes;
+        if (buffer != nullptr && descriptor.Offset != target)
+            std::memmove(buffer + target, buffer + descriptor.Offset, descriptor.Length);
+        read.bytes += descriptor.Length;
+    }
+    return read;
 }
 
 ULONG PacketsOf(PURB urb)
@@ -336,10 +414,12 @@
 ULONG IsochronousStream::ScheduleSlot(ULONG index)
 {
     UrbSlot& slot = slots_[index];
+    static_assert(sizeof(UrbSlot::samples) / sizeof(USHORT) == kSlotMilliseconds);
+    // fractionalPart_ is always the remainder of the rate that k is the whole part of.
     const ULONG k = measuredRate_ / 1000;
     ULONG total = 0;
     ULONG ms = 0;
-    while (ms < 4) {
+    while (ms < kSlotMilliseconds) {
         ULONG value;
         // Implicit entries are used only while streaming and while the consumer lags the producer;
         // the initial slots built by StartStreaming take the nominal path, because streaming_ is
@@ -349,14 +429,9 @@
             ++consumed_;
             value = entry != 0 ? static_cast<ULONG>(entry) : k;
         } else {
-            // accumulator_ is shared with ProcessInput, which also adds fractionalPart_ for
-            // substituted input milliseconds.
-            accumulator_ += fractionalPart_;
-            value = k;
-            if (accumulator_ >= 1000) {
-                accumulator_ -= 1000;
-                ++value;
-            }
+            // Only the schedule moves accumulator_, so the fraction carries over from slot to slot
+            // whatever the input pipes receive.
+            value = TakeMillisecond(k, fractionalPart_, accumulator_);
         }
         slot.samples[ms++] = static_cast<USHORT>(value);
         total += value;
@@ -735,8 +810,10 @@
 }
 
 // Compacts a completed input transfer, with one millisecond of packets after another, into
-// contiguous samples, replaces damaged or implausible milliseconds with silence of the expected
-// length, records per-millisecond counts for the implicit rate, and passes the result to capture.
+// contiguous samples, replaces damaged or implausible milliseconds with silence of the nominal
+// rate's length, records per-millisecond counts for the implicit rate, and passes the result to
+// capture. The rate and the implicit ring are touched under slotLock_ only, as ScheduleSlot reads
+// them under it.
 void IsochronousStream::ProcessInput(UrbTransfer* transfer, ULONG milliseconds, NTSTATUS* result)
 {
     UsbPipe* pipe = transfer->pipe;
@@ -746,65 +823,59 @@
     // Counts are recorded only from the last input pipe, only while explicit feedback is not
     // valid, only on a transfer's last priming pass or later, and only while the ring keeps room
     // for a full URB's worth of entries.
-    const bool record = pipe == transport_.LastAudioInPipe() && iso.NumberOfPackets != 0 &&
-                        produced_ - consumed_ < kImplicitEntries - 1 - maximumPackets && !feedbackValid_.load() &&
-                        transfer->primingPasses <= 1;
+    const bool recordable = pipe == transport_.LastAudioInPipe() && iso.NumberOfPackets != 0 &&
+                            !feedbackValid_.load() && transfer->primingPasses <= 1;
+    bool record;
+    ULONG nominal;
+    ULONG expected;
+    {
+        Guard guard(slotLock_);
+        record = recordable && produced_ - consumed_ < kImplicitEntries - 1 - maximumPackets;
+        nominal = nominalRate_;
+        expected = measuredRate_ / 1000;
+    }
     const ULONG frameBytes = BytesPerFrame(pipe);
     if (frameBytes == 0)
         return;
     auto* buffer = static_cast<PUCHAR>(iso.TransferBuffer);
-    const ULONG k = nominalRate_ / 1000;
     ULONG write = 0; // bytes of compacted samples so far
     ULONG samples = 0;
+    ULONG counts[kSlotMilliseconds] = {}; // samples of each millisecond, for the implicit ring
     bool anyDamaged = false;
-    ULONG packet = 0;
     for (ULONG ms = 0; ms < milliseconds; ++ms) {
-        bool damaged = false;
-        const ULONG msStart = write;
-        for (ULONG p = 0; p < pipe->packetsPerMs && packet < iso.NumberOfPackets; ++p, ++packet) {
-            const USBD_ISO_PACKET_DESCRIPTOR& descriptor = iso.IsoPacket[packet];
-            ULONG length = descriptor.Length;
-            if (USBD_ERROR(descriptor.Status)) {
-                errorFlags_.fetch_or(kInputError);
-                *result = static_cast<NTSTATUS>(USBD_STATUS_BAD_START_FRAME);
-                length = 0;
-            }
-            if (length == 0) {
-                damaged = true;
-                continue;
-            }
-            // Received data moves down to the write position, so the buffer holds the samples
-            // without the gaps the fixed packet offsets left.
-            if (buffer != nullptr && descriptor.Offset != write)
-                std::memmove(buffer + write, buffer + descriptor.Offset, length);
-            write += length;
-        }
-        ULONG msSamples = (write - msStart) / frameBytes;
-        const ULONG expected = measuredRate_ / 1000;
+        const InputMillisecond read = CompactMillisecond(pipe, iso, ms, write);
+        if (read.failed) {
+            errorFlags_.fetch_or(kInputError);
+            *result = static_cast<NTSTATUS>(USBD_STATUS_BAD_START_FRAME);
+        }
+        ULONG msSamples = read.bytes / frameBytes;
         // A millisecond within two samples of the expected count is taken as is: at 48000 Hz, 46
         // to 50 samples pass.
-        if (!damaged && msSamples + 2 >= expected && msSamples <= expected + 2) {
-            accumulator_ = 0;
+        if (!read.damaged && msSamples + 2 >= expected && msSamples <= expected + 2) {
+            write += read.bytes;
         } else {
-            // Damaged or implausible: silence of the expected length keeps the timing.
-            accumulator_ += fractionalPart_;
-            // Substitutes the nominal k plus the fractional carry, keeping the capture length in
-            // step with the rate.
-            msSamples = k;
-            if (accumulator_ >= 1000) {
-                accumulator_ -= 1000;
-                ++msSamples;
-            }
-            write = msStart + msSamples * frameBytes;
+            // Damaged or implausible: silence keeps the timing. Its length comes from the nominal
+            // rate, because the count enters the average behind measuredRate_, which must not
+            // confirm itself.
+            msSamples = SamplesInFrame(nominal, iso.StartFrame + ms);
+            const ULONG length = msSamples * frameBytes;
             // Silence is written only when it stays within the buffer's four milliseconds.
-            if (buffer != nullptr && write <= pipe->bytesPerMs * 4)
-                std::memset(buffer + msStart, 0, msSamples * frameBytes);
-            anyDamaged = anyDamaged || damaged;
-        }
-        if (record) {
-            implicitRing_[produced_ % kImplicitEntries] = static_cast<SHORT>(msSamples);
+            if (buffer != nullptr && write + length <= pipe->bytesPerMs * kSlotMilliseconds)
+                std::memset(buffer + write, 0, length);
+            write += length;
+            anyDamaged = anyDamaged || read.damaged;
+        }
+        counts[ms] = msSamples;
+        samples += msSamples;
+    }
+    if (anyDamaged)
+        errorFlags_.fetch_or(kInputError);
+    if (record) {
+        Guard guard(slotLock_);
+        for (ULONG ms = 0; ms < milliseconds; ++ms) {
+            implicitRing_[produced_ % kImplicitEntries] = static_cast<SHORT>(counts[ms]);
             ++produced_;
-            implicitSum_ += msSamples;
+            implicitSum_ += counts[ms];
             // implicitSum_ covers at most kImplicitEntries - 1 entries; once full, each new entry
             // pushes the oldest one out of the sum.
             if (implicitEntries_ < kImplicitEntries - 1)
@@ -812,17 +883,14 @@
             else
                 implicitSum_ -= static_cast<ULONG>(implicitRing_[(produced_ - kImplicitEntries) % kImplicitEntries]);
         }
-        samples += msSamples;
-    }
-    if (anyDamaged) {
-        errorFlags_.fetch_or(kInputError);
-    } else if (record && implicitEntries_ >= kMinimumImplicitEntries) {
-        // The average count per millisecond times 1000 gives samples per second: 16 entries
-        // summing 769 give 48062.
-        measuredRate_ = static_cast<ULONG>(static_cast<ULONGLONG>(implicitSum_) * 1000 / implicitEntries_);
-        // The fraction is taken against the nominal whole part: 48062 against 48000 Hz gives 62.
-        fractionalPart_ = measuredRate_ - (nominalRate_ / 1000) * 1000;
-        transport_.SetMeasuredRate(measuredRate_);
+        if (!anyDamaged && implicitEntries_ >= kMinimumImplicitEntries) {
+            // The average count per millisecond times 1000 gives samples per second: 16 entries
+            // summing 769 give 48062, and 16 summing 767 give 47937.
+            measuredRate_ = static_cast<ULONG>(static_cast<ULONGLONG>(implicitSum_) * 1000 / implicitEntries_);
+            // The remainder of the measured rate itself, also below nominal: 47937 gives 937.
+            fractionalPart_ = measuredRate_ % 1000;
+            transport_.SetMeasuredRate(measuredRate_);
+        }
     }
     if (streaming_.load() && !priming) {
         if (pipe->master != 0)
@@ -1036,33 +1104,16 @@
         iso.StartFrame = static_cast<ULONG>(transfer->startFrame);
 }
 
-// Turns a feedback value into samples per second, rejecting integer parts outside 96 to 105
-// percent of the nominal rate. Accepted values replace measuredRate_ and fractionalPart_, which
-// ScheduleSlot reads.
+// Makes an acceptable feedback value the measured rate. Both halves of the rate change under
+// slotLock_, so ScheduleSlot never pairs the whole part of one rate with the fraction of another.
 bool IsochronousStream::AcceptFeedback(ULONG value, ULONG length)
 {
-    const ULONG r = nominalRate_;
-    ULONG measured;
-    ULONG fraction;
-    // Three bytes are read as 10 integer and 14 fraction bits of samples per millisecond; at 48000
-    // Hz integers 46 to 50 pass, and 48.5 gives 48500.
-    if (length == 3) {
-        const ULONG integer = value >> 14 & 0x3FF;
-        if (integer < r * 96 / 100000 || integer > r * 105 / 100000)
-            return false;
-        fraction = ((value & 0x3FFF) * 1000) >> 14;
-        measured = integer * 1000 + fraction;
-    } else if (length == 4) {
-        const ULONG integer = value >> 16;
-        if (integer < r * 96 / 800000 || integer > r * 105 / 800000)
-            return false;
-        measured = integer * 8000 + static_cast<ULONG>((static_cast<ULONGLONG>(value & 0xFFFF) * 8000) / 65536);
-        fraction = measured - (r / 1000) * 1000;
-    } else {
+    Guard guard(slotLock_);
+    ULONG measured = 0;
+    if (!DecodeFeedback(value, length, nominalRate_, &measured))
         return false;
-    }
     measuredRate_ = measured;
-    fractionalPart_ = fraction;
+    fractionalPart_ = measured % 1000;
     transport_.SetMeasuredRate(measured);
     return true;
 }
